The schedule archive benchmark varies only the number of entries. Every run plays the same ten messages, so a cost that grows with the number of files an archive carries stays out of sight, although saving and opening handle those files as well as the entries. We want a second series that holds the entries at 1,000 and measures 100 and 1,000 different messages, with the baseline covering the same files. Each result should also report its entry and message counts. The existing series must keep its name, arguments and ten messages, so that its figures stay comparable.

The benchmark times a save and an open of an archive, and it scales one quantity, the entries, through `state.range(0)`. The other quantity, the number of distinct files, is fixed by `kMessages` at 10. An archive is a list of entries plus copies of the files they play, so its cost has two dimensions, and today only one of them is measured.

The fixed dimension is the one that sets how many message files are read from and written to the disk. Each message is 4,000 bytes, so ten of them are 40,000 bytes of data whether the schedule has 1,000 or 10,000 entries. If listing the files, comparing their bare names or unpacking them grew faster than linearly with the file count, the factor at ten files would be too small to notice. I have no evidence that such growth exists, but the benchmark as it stands could not show it.

A single example makes this plain. With 1,000 entries, the entry at index 137 gets the message at `137 % 10`, which is `M7.S8B`, and no argument changes that divisor. With 100 messages the same entry plays `M37.S8B`, and with 1,000 messages it plays `M137.S8B`. The message data then totals 400,000 and 4,000,000 bytes respectively, while the entry count stays at 1,000. Any difference between those two runs therefore comes from the files.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the arguments are part of the name that Google Benchmark reports, so `BM_ArchiveSaveAndOpen/1000` would become a name with two numbers, and anyone comparing with earlier output would have to map the names by hand. A separate registered function leaves the old rows as they are. Both functions can be one-line wrappers around a shared body that takes the two counts, so the timing code exists once and the two series cannot drift apart.

The message files are currently written in the `Bench` constructor. Raising that loop to 1,000 would make someone who filters for the ten-message series wait for files that series never plays, and `WriteFileAtomic` flushes each file to disk, so the wait may be noticeable. I prefer to have `Bench` write the files when a run asks for them, continuing from the number it already holds. The setup remains outside the measured time, because the registration uses manual time and the files are prepared before the iteration loop starts.

Growing the set on demand has one trap. Once a larger run has happened, the stored vector holds more paths than a smaller run wants, for instance when the run order is changed. The fixture therefore has to return exactly the first `count` paths instead of the whole vector. In registration order the ten-message runs come first, so they also work in a folder that holds only their ten files. The fixture object stays `static`, now inside the shared body, so both series use one folder and its destructor still removes everything.

The baseline has to follow the message count too. It reads each message and writes it once, and `over_baseline` divides save plus open by that time. If it kept looping over ten files while the archive carried 1,000, the ratio would rise simply because the baseline was too small. Looping over the run's own messages keeps it meaningful. The ratio still needs care when the two new rows are compared, because the work for 1,000 entries is the same in both and weighs relatively more at 100 messages. `save_ms` and `open_ms` remain the direct figures.

The limits hold for the sizes I choose. Every message is played at least once, since neither 100 nor 1,000 exceeds the 1,000 entries. The `records` counter is read with `ReadU16`, and 1,000 files are far below 65,535. The fill byte comes from `static_cast<uint8_t>('a' + i)`, which wraps for larger indexes, so some files hold equal bytes. That should not matter, because the archive keeps its files by bare name and the names `M0.S8B` to `M999.S8B` are all different. For the first ten files the contents are the same as today.

With two series, the number after the slash means entries in one and messages in the other, which is easy to misread in a table. Reporting `entries` and `messages` as counters makes each row explain itself. The shared body already has a local `ScheduleList` called `entries`, so the parameter is named `entryCount` to avoid a conflicting declaration. The opening comment also has to describe both series, because it currently speaks of ten messages and of a single argument.

There is no unit test to write for a benchmark, but a run has things worth checking. The old series should report 10 messages with 1,000 and 10,000 entries under its unchanged names. The new one should report 1,000 entries with 100 and 1,000 messages, and `archive_kb` should grow between those two rows by at least the additional 3,600,000 bytes of message data. Running the new series alone through a filter should also work, since it must create its own files from an empty fixture.

@@ -1,8 +1,12 @@
-// "Save Schedule As" a schedule archive of N entries that play ten
-// messages, then opening it, beside the baseline of the work they cannot go
-// without, in the same run: the ten files read and written once each. The
-// argument is the number of entries (1,000 and 10,000). "records" is the
-// number of file records the archive holds, "archive_kb" its size.
+// "Save Schedule As" a schedule archive of N entries that play M messages,
+// then opening it, beside the baseline of the work they cannot go without,
+// in the same run: the M files read and written once each. Two series:
+//   BM_ArchiveSaveAndOpen: ten messages, the argument is the number of
+//   entries (1,000 and 10,000);
+//   BM_ArchiveSaveAndOpenByMessages: 1,000 entries, the argument is the
+//   number of messages (100 and 1,000).
+// "entries" and "messages" are N and M, "records" is the number of file
+// records the archive holds, "archive_kb" its size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The messages of the series by entries, the entries of the one by messages.
 constexpr int kMessages = 10;
+constexpr int64_t kEntries = 1000;
 constexpr size_t kMessageBytes = 4000;
 
 struct Bench {
@@ -29,12 +35,18 @@
                  std::to_string(::getpid()) + "/";
         // A folder that could not be made fails the writes below.
         static_cast<void>(ForceDirectories(folder + "msgs"));
-        for (int i = 0; i < kMessages; ++i) {
+    }
+    // The first count messages. Their files are written when a run first
+    // needs them: a run of few messages does not wait for many.
+    std::vector<std::string> Messages(int count) {
+        for (int i = static_cast<int>(messages.size()); i < count; ++i) {
             const std::string path = folder + "msgs/M" + std::to_string(i) + ".S8B";
             const std::vector<uint8_t> bytes(kMessageBytes, static_cast<uint8_t>('a' + i));
             WriteFileAtomic(path, bytes);
             messages.push_back(path);
         }
+        // An earlier run may have needed more.
+        return std::vector<std::string>(messages.begin(), messages.begin() + count);
     }
     ~Bench() {
         std::error_code ec;
@@ -44,22 +56,25 @@
     std::vector<std::string> messages;
 };
 
-void BM_ArchiveSaveAndOpen(benchmark::State& state) {
+// The body of both series: entryCount entries play messageCount messages in
+// turn.
+void SaveAndOpen(benchmark::State& state, int64_t entryCount, int messageCount) {
     static Bench b;
+    const std::vector<std::string> messages = b.Messages(messageCount);
     const std::string archive = b.folder + "big.sar";
     double saveSeconds = 0, openSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         ScheduleDocument doc;
         doc.ArchiveFolder = b.folder + "unpack/";
         doc.Reset(ScheduleKind::Archive);
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        for (int64_t i = 0; i < entryCount; ++i) {
             Scheduledata e;
-            e.Name = b.messages[static_cast<size_t>(i % kMessages)];
+            e.Name = messages[static_cast<size_t>(i % messageCount)];
             doc.Schedule.Add(e);
         }
         doc.LoadShown();
         const auto t0 = Clock::now();
-        for (const std::string& m : b.messages) {
+        for (const std::string& m : messages) {
             const std::vector<uint8_t> bytes = ReadWholeFile(m);
             WriteFileAtomic(b.folder + "copy.bin", bytes);
         }
@@ -81,6 +96,8 @@
     ScheduleList entries;
     ReadPeriodSchedule(ms, entries, true);
     const double perRun = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.counters["messages"] = messageCount;
     state.counters["baseline_ms"] = baselineSeconds * perRun;
     state.counters["save_ms"] = saveSeconds * perRun;
     state.counters["open_ms"] = openSeconds * perRun;
@@ -89,6 +106,22 @@
     state.counters["archive_kb"] = static_cast<double>(FileSize(archive)) / 1024.0;
 }
 
+// What more entries cost when the files stay the same.
+void BM_ArchiveSaveAndOpen(benchmark::State& state) {
+    SaveAndOpen(state, state.range(0), kMessages);
+}
+
+// What more files cost when the number of entries stays the same.
+void BM_ArchiveSaveAndOpenByMessages(benchmark::State& state) {
+    SaveAndOpen(state, kEntries, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArchiveSaveAndOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ArchiveSaveAndOpenByMessages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
